The cut-cell hint tests run only with the grid's own ShowHint off. A withdrawal that simply switched ShowHint off, instead of bringing back the saved value, would pass them, and a host that keeps its own hint visible would lose it unnoticed. The tests for showing and withdrawing a cut cell's text, for moving on to another cut cell, and for a hint set in the meantime should cover a grid whose own ShowHint is on as well as off. Each should also confirm that the temporary hint has really ended. Keep the existing checks.

The fixture sets the grid's own ShowHint to false before any mouse move, and the comment there gives a good reason: a true seen later can only come from the temporary hint, and a false afterwards shows that the saved value came back. The second half of that argument is weaker than it sounds. A false afterwards also fits a withdrawal that ignores the saved value and writes false every time.

The three tests that matter here follow one pattern. They move onto the cut cell at column 2, row 3, possibly do something more, then move onto the fitting cell at column 1, row 3, and expect the grid's own hint with ShowHint false. None of them starts from an own ShowHint of true, so the saved flag is only ever compared with false. A hard-coded false in the saving step would go unnoticed in the same way.

For a host this matters. A grid whose own hint is meant to be visible has ShowHint true. If the first pass over a cut cell left it false, the grid's hint would stop appearing from then on, although its text would still be correct.

Changing the starting value to true for the whole fixture is not the answer. The temporary hint also sets ShowHint to true, so with true as the own value, a temporary ShowHint that was never withdrawn looks the same as a restored one. Neither value is enough alone: false exposes a flag that is left on, and true exposes a flag that is forced off. I want both, so each of the three tests will run its sequence once with false and once with true, with SCOPED_TRACE to name the pass that fails. A parameterised fixture would run every other hint test twice as well, and those have their own reasons for a particular starting value, so a short loop inside the three tests fits better.

With the loop, the same group of checks appears in several tests, so I will put two helpers into the fixture. ExpectTemporaryHint takes the text and the grid's own ShowHint. It checks the live hint, the active flag and both saved values. ExpectOwnHint checks that the grid's hint is back with the given ShowHint and that the temporary hint is no longer active. Both build on ExpectGridHint, so the comparison with the platform's hint still applies. The second helper also adds a check that two of the tests lack today: after the last move they compare the hint and ShowHint, but they do not ask whether the temporary hint has ended.

Take the first test as an example. With an own ShowHint of false, the move onto the cut cell gives kLong and true, with a saved value of false, and the move onto the fitting cell gives the own hint and false. That is what the present lines check, and the first pass keeps it. In the second pass the own ShowHint is true, so the saved value must be true and the last move must leave ShowHint true. A withdrawal that always wrote false passes today and would fail there.

The test that sets a hint during the temporary one gains a little more. At present it calls SetShowHint(true) while the temporary hint has already made the value true, so that call changes nothing. I will pass the opposite of the own value instead. In the first pass this is still true, exactly as now. In the second pass the live value really drops to false, and the withdrawal has to bring back true. I will also check that the saved pair is untouched after the two setters, because the test's comment already says they change only the live values.

Running two passes on one grid needs a clean start for the second. Each pass ends on the fitting cell with the temporary hint withdrawn, so setting ShowHint at the top of the next pass changes the grid's own value and not a temporary one. The second pass also shows that a later temporary hint saves afresh: a saved flag kept from the first pass would still be false and would fail the check.

For the test with two cut cells, the second pass is weaker in one respect. Saving again on the second cut cell would store true, which equals the own value, so only the saved text would reveal the mistake. The first pass still catches it through both values, so nothing is lost.

The fixture's comment has to mention that some tests choose their own starting value, because its argument about true and false holds only where ShowHint stays false. I am leaving the hint window out of the new passes: with an own ShowHint of true, the grid's own hint probably may appear over a fitting cell, and that is a separate question from saving and restoring.

@@ -21,7 +21,8 @@
     Cell(1, 3)->Text = "fits";
     Grid->SetHint("the grid's own hint");
     // ShowHint starts out false, so a true seen later can only come from the temporary hint, and a
-    // false after it shows that the saved value came back.
+    // false after it shows that the saved value came back. Tests that also cover an own ShowHint
+    // of true set it themselves before they move onto a cut cell.
     Grid->SetShowHint(false);
     // The painting finds out which texts it had to cut.
     Paint();
@@ -35,6 +36,18 @@
     const TRect R = Grid->CellRect(ACol, ARow);
     MoveTo((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
   }
+  // A cut cell's text is up, and the grid's own hint is saved together with OwnShowHint.
+  void ExpectTemporaryHint(const char* Text, bool OwnShowHint) {
+    ExpectGridHint(Text, true);
+    EXPECT_TRUE(Grid->GetTmpHintActive());
+    EXPECT_EQ(Grid->GetSavedHint(), "the grid's own hint");
+    EXPECT_EQ(Grid->GetSavedShowHint(), OwnShowHint);
+  }
+  // No temporary hint is up, and the grid has its own hint and ShowHint.
+  void ExpectOwnHint(bool OwnShowHint) {
+    ExpectGridHint("the grid's own hint", OwnShowHint);
+    EXPECT_FALSE(Grid->GetTmpHintActive());
+  }
   void ExpectGridHint(const char* Hint, bool ShowHint) {
     EXPECT_EQ(Grid->GetHint(), Hint);
     EXPECT_EQ(Grid->GetShowHint(), ShowHint);
@@ -45,15 +58,16 @@
 };
 
 TEST_F(CellHints, ACutCellShowsItsWholeTextUntilTheMouseReachesACellThatFits) {
-  MoveOnto(2, 3);
-  ExpectGridHint(kLong, true);
-  EXPECT_TRUE(Grid->GetTmpHintActive());
-  EXPECT_EQ(Grid->GetSavedHint(), "the grid's own hint");
-  EXPECT_FALSE(Grid->GetSavedShowHint());
-
-  MoveOnto(1, 3);
-  ExpectGridHint("the grid's own hint", false);
-  EXPECT_FALSE(Grid->GetTmpHintActive());
+  // An own value of false exposes a ShowHint that stays on after the withdrawal, and true exposes
+  // one that is merely switched off instead of restored.
+  for (bool OwnShowHint : {false, true}) {
+    SCOPED_TRACE(OwnShowHint);
+    Grid->SetShowHint(OwnShowHint);
+    MoveOnto(2, 3);
+    ExpectTemporaryHint(kLong, OwnShowHint);
+    MoveOnto(1, 3);
+    ExpectOwnHint(OwnShowHint);
+  }
 }
 
 TEST_F(CellHints, TheHintWindowShowsTheWholeText) {
@@ -74,13 +88,15 @@
 // The second cut cell finds a temporary hint already up. If it saved the current values again,
 // kLong and true would replace the grid's own, and the last move would restore those.
 TEST_F(CellHints, AnotherCutCellReplacesTheTextAndKeepsTheSavedValues) {
-  MoveOnto(2, 3);
-  MoveOnto(3, 3);
-  ExpectGridHint(kOtherLong, true);
-  EXPECT_EQ(Grid->GetSavedHint(), "the grid's own hint");
-  EXPECT_FALSE(Grid->GetSavedShowHint());
-  MoveOnto(1, 3);
-  ExpectGridHint("the grid's own hint", false);
+  for (bool OwnShowHint : {false, true}) {
+    SCOPED_TRACE(OwnShowHint);
+    Grid->SetShowHint(OwnShowHint);
+    MoveOnto(2, 3);
+    MoveOnto(3, 3);
+    ExpectTemporaryHint(kOtherLong, OwnShowHint);
+    MoveOnto(1, 3);
+    ExpectOwnHint(OwnShowHint);
+  }
 }
 
 TEST_F(CellHints, CellsThatFitLeaveTheApplicationsHintAlone) {
@@ -97,13 +113,19 @@
 }
 
 TEST_F(CellHints, AHintSetDuringATemporaryHintIsLostWhenItIsWithdrawn) {
-  MoveOnto(2, 3);
-  // These setters change only the live values. The pair saved when the temporary hint began is
-  // what the withdrawal writes back, over both of them.
-  Grid->SetHint("set meanwhile");
-  Grid->SetShowHint(true);
-  MoveOnto(1, 3);
-  ExpectGridHint("the grid's own hint", false);
+  for (bool OwnShowHint : {false, true}) {
+    SCOPED_TRACE(OwnShowHint);
+    Grid->SetShowHint(OwnShowHint);
+    MoveOnto(2, 3);
+    // These setters change only the live values. The pair saved when the temporary hint began is
+    // what the withdrawal writes back, over both of them.
+    Grid->SetHint("set meanwhile");
+    Grid->SetShowHint(!OwnShowHint);
+    EXPECT_EQ(Grid->GetSavedHint(), "the grid's own hint");
+    EXPECT_EQ(Grid->GetSavedShowHint(), OwnShowHint);
+    MoveOnto(1, 3);
+    ExpectOwnHint(OwnShowHint);
+  }
 }
 
 TEST_F(CellHints, OutsideTheCellsNothingChanges) {
